The quick new goods dialog spells out its message handling more often than it needs to. It keeps its own caption constant with the same text as the default caption in core/messages.h, and passes it to every message box. When goods are refused, each refusal repeats the same message call and its own return, so the few real differences between refusals are hard to see. Please remove this repetition so that a new or changed refusal needs attention in one place. What the user sees must stay exactly as it is: texts, captions, focus, and which entries are kept.

There are two kinds of repetition here, and both concern how the dialog talks to the user. The first is the file-local constant Caption, which holds "提示". Messages::DefaultCaption in core/messages.h holds the same two characters, and plain and error already take it as their default argument. Every call that passes Caption therefore passes the value it would get anyway, and the same text is maintained in two places.

The second repetition is in the switch at the end of addAndClose. NoCategory, CodeInUse, NoCode and PriceBelowZero each call Messages::plain with QuickNewGoods::text(outcome) and Caption, and each ends with its own return. The message already depends only on outcome, so the four calls are identical. What differs is small: CodeInUse empties m_code and focuses it, NoCode only focuses m_code, PriceBelowZero focuses m_price, and NoCategory does nothing more.

The repetition matters most when the set of refusals grows. A new case has to repeat both the message and the return, and a break in place of the return would let control reach the code that sets m_added, empties the boxes and accepts the dialog. A refused entry would then look like a successful one. That error becomes much harder to make if the message and the return belong to refusal as such and not to each individual case.

So I test once for outcome != QuickNewGoods::Outcome::Added, show the text inside that block, let a switch decide only what happens to the boxes, and return at the end of the block. The success path stays below it, unindented, and is reached only for Added. A break inside the switch then leads to the shared return, so it cannot lead to acceptance.

I considered replacing the switch with a couple of if statements, one for clearing and one for choosing the box to focus. That would be a few lines shorter, but it gives up something the present code has: a switch over the enum without a default lets the compiler warn when an enumerator is not handled. I want to keep that warning, so the inner switch still names all five enumerators. Added shares the empty branch with NoCategory; it cannot occur there, but listing it keeps the switch complete.

CodeInUse and NoCode both end by focusing m_code, so CodeInUse can clear the box and fall through to NoCode. I mark this with [[fallthrough]], which is standard since C++17; the rules header already relies on std::optional, so the language level is sufficient. A shared helper for focusing would need either a new member in the header or a free function with the boxes passed in, and neither is worth it for two boxes. WholeTextEntry::takeFocus would also select the text of the refused box, but that is a visible change, so I keep the plain setFocus calls.

Two inputs show that the result is the same. Suppose the code box holds "0199" and add returns CodeInUse. Today the dialog shows the text for CodeInUse under "提示", empties m_code, focuses it and returns. With the new structure the shared call shows the same text under DefaultCaption, which is also "提示"; then the CodeInUse case empties m_code, falls through to the focus call, and the block returns. If add returns NoCategory instead, both forms show the text and return without moving the focus or clearing anything.

The order within a refusal also has to hold. The message comes first and the boxes are touched only after it has been dismissed, so the user still sees the taken code behind the message. Keeping Messages::plain above the switch preserves that. The comment above the present switch says that the entries are kept for every outcome except Added, which is not quite true for CodeInUse, because the code is cleared. Since I am restructuring that part anyway, the comment should state the exception.

Removing Caption affects the other message calls as well: the plain message in fillCategories when the names cannot be read, the error in chooseCategory, and the error in addAndClose when add throws DbError. All three simply drop the second argument. The error calls keep e.text() and the icon that Messages::error gives them, and the return after a failed add stays where it is, so a database failure still leaves the dialog open with what was typed.

A test should install a Messages::Responder that records each Message and then drive addAndClose through the four refusals. For each one it should check that exactly one message appears, with the text from QuickNewGoods::text and the caption "提示", and that the dialog is not accepted. It should also check that codeBox() is empty after CodeInUse, and that focusWidget() is the code box after CodeInUse and NoCode and the retail price box after PriceBelowZero. A successful add should show no message from this function and leave addedCode() at the code that was entered.

@@ -34,8 +34,6 @@
     static QPointer<TNEWBM_SP> p;
     return p;
 }
-
-const QString Caption = QStringLiteral("提示");
 
 } // namespace
 
@@ -154,7 +152,7 @@
         m_category->addItems(QuickNewGoods::categoryNames(m_dm.db()));
     } catch (const DbError &) {
         // On a failed read the list stays empty and only a plain message is shown.
-        Messages::plain(QStringLiteral("请在“基础资料-商品类别”中输入至少一个有姓名的员工"), Caption);
+        Messages::plain(QStringLiteral("请在“基础资料-商品类别”中输入至少一个有姓名的员工"));
     }
     // If the earlier name is no longer listed, findText gives -1 and no category is selected.
     m_category->setCurrentIndex(m_category->findText(shown));
@@ -175,7 +173,7 @@
         if (m_code->text().isEmpty())
             m_code->setText(QuickNewGoods::proposeCode(category->code, highest));
     } catch (const DbError &e) {
-        Messages::error(e.text(), Caption);
+        Messages::error(e.text());
     }
 }
 
@@ -200,30 +198,29 @@
         outcome = QuickNewGoods::add(m_dm, goods);
     } catch (const DbError &e) {
         // The window stays open with what was typed; the receipt is not touched.
-        Messages::error(e.text(), Caption);
+        Messages::error(e.text());
         return;
     }
-    // Every outcome except Added shows its text and returns, so the dialog stays open with the
-    // entries kept.
-    switch (outcome) {
-    case QuickNewGoods::Outcome::Added:
-        break;
-    case QuickNewGoods::Outcome::NoCategory:
-        Messages::plain(QuickNewGoods::text(outcome), Caption);
-        return;
-    case QuickNewGoods::Outcome::CodeInUse:
-        Messages::plain(QuickNewGoods::text(outcome), Caption);
-        // The taken code is cleared so the user types a new one.
-        m_code->clear();
-        m_code->setFocus();
-        return;
-    case QuickNewGoods::Outcome::NoCode:
-        Messages::plain(QuickNewGoods::text(outcome), Caption);
-        m_code->setFocus();
-        return;
-    case QuickNewGoods::Outcome::PriceBelowZero:
-        Messages::plain(QuickNewGoods::text(outcome), Caption);
-        m_price->setFocus();
+    // Every outcome except Added shows its text and returns, so the dialog stays open. The
+    // entries are kept, except for a code that is already taken.
+    if (outcome != QuickNewGoods::Outcome::Added) {
+        Messages::plain(QuickNewGoods::text(outcome));
+        // No default here, so the compiler can warn about an outcome without a case.
+        switch (outcome) {
+        case QuickNewGoods::Outcome::Added:
+        case QuickNewGoods::Outcome::NoCategory:
+            break;
+        case QuickNewGoods::Outcome::CodeInUse:
+            // The taken code is cleared so the user types a new one.
+            m_code->clear();
+            [[fallthrough]];
+        case QuickNewGoods::Outcome::NoCode:
+            m_code->setFocus();
+            break;
+        case QuickNewGoods::Outcome::PriceBelowZero:
+            m_price->setFocus();
+            break;
+        }
         return;
     }
     // addedCode() keeps this value until the next successful add; clearing the boxes afterwards
